When the simulator refuses a version run, the error text quotes the run and states a general rule, but it does not say which version breaks the rule or how. A wrong number of versions is reported without the number found or what the expected versions stand for. With several short, similar versions in one run, the user has to search for the mistake by eye. The error should identify the first bad version and its partition and say what is wrong with it, or give both counts and the expected order. Existing wording should remain at the start, and which runs are accepted must not change.

SetVersionRun splits the run at hyphens and hands each piece to ValidVersionText, which answers only yes or no. That function folds three different faults into one false: an empty text, a text longer than kMaxVersionText, and a text with a character that is not allowed. By the time the error text is composed, the cause is already lost. All that can be said is that each version holds 1 to 16 printable characters.

The position is lost as well, although it is at hand. An accepted piece goes into fields, so at the moment of a refusal fields.size() is the zero-based index of the piece that failed. The second check, on the number of fields, has the same weakness: it knows both fields.size() and the family's own count, but reports only the latter.

This matters because a run is typed by a person at least some of the time. The simulator's main program passes a run to SetVersionRun together with an error string, and a state folder's "versions" file goes through the same check. The versions in a run look alike, often two digits each, so a doubled hyphen or a missing version is easy to overlook.

Take the run "1.10--03" for a family with three version fields. Today the text is '1.10--03' in quotes, followed by ": each version holds 1 to 16 printable characters". With the change the same text continues with ", but version 2 (", the name of the partition that the second field belongs to, and ") is empty". The reader then knows where to look and what to look for.

Take "1.10-01" for the same family. Both pieces are valid, so the loop ends and the count check refuses the run. Today the text ends after "has 3 version fields". It will go on with the three partition names in brackets and ", but this run has 2". The names are in run order, so the user can see which version was left out.

I replace the yes-or-no function with one that returns the fault as a phrase, and an empty string when there is no fault. The alternative is to keep ValidVersionText and work out the cause afterwards in a second function. That would state the length limit and the character rule twice, and the two could drift apart until a run is refused with no reason to give. With one function the verdict and the explanation cannot disagree.

The set of accepted texts has to stay exactly as it is. The character rule moves unchanged into ValidVersionCharacter: above 0x20, below 0x7F, and neither a hyphen nor a comma. The emptiness and length checks still come before it, so a text of 17 characters that also holds a comma is reported for its length. Only one fault is named per refusal, and the loop still stops at the first bad version.

A bad character needs some care in how it is shown. A comma can simply be quoted. A blank between quotes is easy to misread, so it is called "a blank". A tab or a byte from 0x7F upwards would print as nothing useful, so it appears as a hexadecimal code such as "byte 0x09". The phrase also gives the character's position counted from 1. It ends by saying that the character is not allowed, because a comma is printable and the general rule alone would not explain its refusal.

The partition name comes from the family's data: each entry in versionFields carries a partition row, and the row carries the name. The header allows kNoPartition for a field that nothing writes, and indexing partitions with that value would read far out of range. Such a field is therefore labelled "no partition". The names are NUL padded to kPartitionNameSize, and PartitionFileName already handles that with strnlen, so I move this step into a small helper that both uses share. The file names it produces stay the same.

A run may also have more pieces than the family has fields, with the bad piece lying beyond the last one. The loop checks every piece before it compares the counts, so an index at or past versionFields.size() can reach the label. There the label falls back to the position alone, for example "version 4" for a family with three fields. Comparing the counts first would avoid this case, but it would change which of the two messages such a run gets, and I see no reason for that.

I keep the present wording in both messages as the leading part and only continue the sentence. Anything that looks for the existing phrases inside the error text still finds them. A check that compares the complete text would notice the longer ending. I think that is unlikely, but the existing tests should be searched for it. The return value and the state of versions_ after a refusal do not change, since both branches still return false before the assignment.

One constraint comes from the comment above Quoted. A string literal placed in front of a temporary std::string sets off a false -Wrestrict warning in one compiler that the project builds with. The new helpers therefore start from a named string and append to it, and the two messages in SetVersionRun keep Quoted(run) as their first operand. No new include is needed, because std::find_if_not comes from the <algorithm> header that std::all_of already relies on.

Tests should pin down one refusal of each sort: an empty version in the middle, a trailing hyphen, a version of 17 characters, a comma, a blank and a tab. For each, the text should contain the right position and reason. The boundary deserves its own case, since 16 characters must still be accepted. Two count cases belong there as well, one run too short and one too long with valid pieces, each checking both numbers.

Two more cases are worth having. One is an overlong run whose extra piece is empty, which must give the position without a partition name. The other checks that the names listed in the count message follow the order of versionFields, with "no partition" wherever a family has such a field. Version should also return the same values before and after each refusal, so that clearer texts are shown to leave the store's behaviour alone.

@@ -4,7 +4,8 @@
  * family's default version run. Bind reads whatever partition files and version file exist,
  * overriding those defaults, and only then adopts the folder and writes the whole state back.
  * Program and EraseBlocks change one partition and save its file, while SetVersion and
- * SetVersionRun change the versions and save the "versions" file.
+ * SetVersionRun change the versions and save the "versions" file. The error text of a refused
+ * version run names the first bad version and its fault, or lists the versions a run must hold.
  */
 #include "sim/flash_store.h"
 
@@ -17,12 +18,9 @@
 
 // Hyphens separate sub-fields in the version run and commas separate fields of the identification
 // reply, so neither may occur in a version.
-bool ValidVersionText(std::string_view text) {
-  if (text.empty() || text.size() > kMaxVersionText) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u < 0x7F && c != '-' && c != ',';
-  });
+bool ValidVersionCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7F && c != '-' && c != ',';
 }
 
 // 'text', built by appending: mingw's GCC 12 takes "'" + std::string(...) for an overlapping
@@ -34,10 +32,80 @@
   return quoted;
 }
 
+// `c` as an error text shows it: in quotes when it is visible, else by name or code. Example: a
+// tab gives "byte 0x09".
+std::string CharacterText(char c) {
+  if (c == ' ') return "a blank";
+  const auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return Quoted(std::string_view(&c, 1));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string code = "byte 0x";
+  code += kHexDigits[u >> 4];
+  code += kHexDigits[u & 0x0F];
+  return code;
+}
+
+// Why `text` cannot be a version, worded to follow the version's label in an error text. Empty
+// when `text` is a valid version.
+std::string VersionTextFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  std::string fault;
+  if (text.size() > kMaxVersionText) {
+    fault += "has ";
+    fault += std::to_string(text.size());
+    fault += " characters";
+    return fault;
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), ValidVersionCharacter);
+  if (bad != text.end()) {
+    fault += "contains ";
+    fault += CharacterText(*bad);
+    fault += " at position ";
+    fault += std::to_string(bad - text.begin() + 1);
+    fault += ", which is not allowed";
+  }
+  return fault;
+}
+
+// The partition's name without its NUL padding.
+std::string PartitionName(const PartitionInfo& row) {
+  return std::string(row.name, strnlen(row.name, kPartitionNameSize));
+}
+
+// The name of the partition whose version the family's sub-field `index` carries.
+std::string VersionFieldName(const SimFamily& family, size_t index) {
+  const uint32_t partition = family.versionFields[index].partition;
+  if (partition == kNoPartition) return "no partition";
+  return PartitionName(family.partitions[partition]);
+}
+
+// The names of all version sub-fields of the family, in the order a run holds them.
+std::string VersionFieldNames(const SimFamily& family) {
+  std::string names;
+  for (size_t i = 0; i < family.versionFields.size(); ++i) {
+    if (i != 0) names += ", ";
+    names += VersionFieldName(family, i);
+  }
+  return names;
+}
+
+// How an error text refers to the version at `index` of a run. Example: "version 2 (WRITER)".
+// A version beyond the family's last sub-field belongs to no name and goes by its position alone.
+std::string VersionLabel(const SimFamily& family, size_t index) {
+  std::string label = "version ";
+  label += std::to_string(index + 1);
+  if (index < family.versionFields.size()) {
+    label += " (";
+    label += VersionFieldName(family, index);
+    label += ')';
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string PartitionFileName(const PartitionInfo& row) {
-  std::string name(row.name, strnlen(row.name, kPartitionNameSize));
+  std::string name = PartitionName(row);
   // Example: a partition named "STORED DATA" maps to "STORED_DATA.bin".
   std::replace(name.begin(), name.end(), ' ', '_');
   return name + ".bin";
@@ -137,8 +205,11 @@
     // terminator.
     const std::string_view field = run.substr(start, hyphen - start);
     // An empty field fails too, so "2.00--01" or a trailing hyphen is refused.
-    if (!ValidVersionText(field)) {
-      *error = Quoted(run) + ": each version holds 1 to 16 printable characters";
+    const std::string fault = VersionTextFault(field);
+    if (!fault.empty()) {
+      // `fields` holds the versions accepted so far, so its size is the index of this one.
+      *error = Quoted(run) + ": each version holds 1 to 16 printable characters, but " +
+               VersionLabel(*family_, fields.size()) + " " + fault;
       return false;
     }
     fields.emplace_back(field);
@@ -148,7 +219,9 @@
   // The count must match the family exactly, neither more nor fewer fields.
   if (fields.size() != family_->versionFields.size()) {
     *error = Quoted(run) + ": a " + family_->model + " has " +
-             std::to_string(family_->versionFields.size()) + " version fields";
+             std::to_string(family_->versionFields.size()) + " version fields (" +
+             VersionFieldNames(*family_) + "), but this run has " +
+             std::to_string(fields.size());
     return false;
   }
   // versions_ changes only after every check passed, so a refused run leaves the old versions in
